The settings tests check how a hand-edited value is read as a number with a given fallback and as true or false, but not how a text is read as a real. They also do not pin what reading by key gives when the record lacks the key or holds a value of the wrong kind. A loaded speech rate hides mistakes here, because a refused text becomes the default 1.0 and large values are clamped. Please cover real reading before those load rules apply, including refused texts, infinities and nan, and cover the by-key readers' fallback to each key's own default.

The table behind UncheckedKeysAreReadAsNumbersOrByTruthiness holds three things per row: a JSON value, the number that number_or gives with a fallback of 0.8, and the truth that truthy gives. The loop parses the value and compares those two results. That covers two of the ways in which the program reads a stored value. It does not cover to_real, which reads the speech rate, and it does not go through a settings record by key, which is how consumers reach a value.

The gap around to_real matters because its contract differs from number_or on purpose. A text that spells a decimal number counts as that number for to_real, while number_or treats any text as unusable and returns the fallback. The present row for the text "0.5" shows only half of this: number_or gives 0.8 and truthy gives true. If the two readers were merged by mistake in number_or's direction of refusing texts, this row would still pass.

Checking only the loaded speech rate would not be enough. The rate's default is 1.0 and its range is 0.5 to 2.0, so loading maps many different readings onto the same result. A refused text becomes 1.0, and a text that is wrongly read as 1 also becomes 1.0. Anything above 2.0 becomes 2.0, whether it was 3, 10 or infinity. The distinction has to be observed on to_real itself, before the load rules are applied.

The text "1__0" is the clearest example. The contract says that such a text yields nothing. A reader that stopped at the first character it disliked would yield 1.0 instead, and after loading both outcomes are 1.0. A direct comparison with std::nullopt separates them. In the same way, the text "3" must give 3.0 from to_real, although a loaded speech rate would be held to 2.0.

I add a fourth column to ReadCase for the to_real result, as a std::optional<double>. The rows already cover numbers, booleans, a numeric text, an empty text, null, lists and maps, which are the kinds the contract distinguishes. With the column in place, the "0.5" row states the whole contrast: 0.8 from number_or, true from truthy, and 0.5 from to_real. The "[0]" row says that a list is truthy and yet not a real.

The finer spellings belong in a table of their own. They would repeat the same 0.8 and true in the other columns and bury the interesting part. The separate cases cover surrounding white space, an underscore between digits with a sign and an exponent, digits of other scripts, and the two infinities. They also hold the refusals: a doubled underscore, a no-break space between digits, a superscript after a number, a hexadecimal float and a plain word.

Not-a-number needs separate treatment. A nan never compares equal to itself, so a row that expected nan would fail even when to_real is right. I therefore assert first that the optional holds a value, and then that std::isnan is true for it. The has_value check has to be an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. It also keeps "the text is nan" apart from "the text is refused", which a loaded rate cannot do.

For switches, the existing table already has the right expectations, since setting_flag reads by truthiness. Inside the same loop I put the parsed value into a copy of DEFAULT_SETTINGS under "speech" and expect c.truth again. The default of that key is true, which makes the false rows meaningful: a null or an empty list must read as false and must not slip back to the default. A key whose default is false would not reveal that mistake.

I do not route the whole table through setting_number in the same manner. It would be tempting with master_volume, because its default is 0.8 and equals the fallback used in the table. However, that equality is a coincidence of the table, and a test relying on it could not tell the key's own default from a fixed 0.8. I use music_volume in a separate test instead, where the default is 0.45 and a wrong fallback stands out.

That separate test starts from an empty object and goes through SETTINGS, so a setting declared later is included without further work. For each key, setting_value on the empty record must equal setting_value on DEFAULT_SETTINGS, compared by dump so that the kind of the value counts as well. A few literal expectations follow for the number, flag and text readers. They stop the test from being purely a comparison of the program with itself.

The wrong-kind cases then cover the second reason for a fallback. For music_volume I use null, the text "loud", a list and a map, and expect 0.45 each time. For language I use null, a number, true and a list holding "ja", and expect "en". I leave a numeric text out of the music_volume cases, because the declared contract of setting_number does not say outright how it treats one, and a test should not settle that by guessing. Finally, 1.7 and "ja" must come back as stored, which shows that a fitting kind is kept and that this reader does not clamp.

Only the tests change, so the program's results stay as they are. The new names need cmath for std::isnan, limits for the infinities and optional for the new column, and I include those directly. The comparisons with EXPECT_EQ on optional doubles are exact, which is acceptable because the expected literals and correctly read values should be the same doubles. The existing number_or, truthy and track-index expectations keep their values. The comment above the table has to mention the real reading and the switch, since it otherwise describes less than the loop checks.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "records_fixture.hpp"
 #include "records/settings.hpp"
@@ -131,22 +135,64 @@
   const char* value;
   double number;  // number_or with a fallback of 0.8
   bool truth;
+  std::optional<double> real;  // to_real, which also reads the text of a number
 };
 
-// How the keys that are not checked on load are read by their consumers.
+// How the keys that are not checked on load are read by their consumers, a
+// switch by its key too, and what to_real makes of the same values.
 TEST(Settings, UncheckedKeysAreReadAsNumbersOrByTruthiness) {
   const ReadCase cases[] = {
-      {"1.7", 1.7, true},   {"1", 1.0, true},      {"0", 0.0, false},        {"0.0", 0.0, false},
-      {"true", 1.0, true},  {"false", 0.0, false}, {R"("0.5")", 0.8, true},  {R"("")", 0.8, false},
-      {"null", 0.8, false}, {"[]", 0.8, false},    {"[0]", 0.8, true},       {"{}", 0.8, false},
-      {R"({"a": 0})", 0.8, true},
+      {"1.7", 1.7, true, 1.7},            {"1", 1.0, true, 1.0},
+      {"0", 0.0, false, 0.0},             {"0.0", 0.0, false, 0.0},
+      {"true", 1.0, true, 1.0},           {"false", 0.0, false, 0.0},
+      {R"("0.5")", 0.8, true, 0.5},       {R"("")", 0.8, false, std::nullopt},
+      {"null", 0.8, false, std::nullopt}, {"[]", 0.8, false, std::nullopt},
+      {"[0]", 0.8, true, std::nullopt},   {"{}", 0.8, false, std::nullopt},
+      {R"({"a": 0})", 0.8, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const Document value = Document::parse(c.value);
     EXPECT_DOUBLE_EQ(number_or(value, 0.8), c.number);
     EXPECT_EQ(truthy(value), c.truth);
-  }
+    EXPECT_EQ(to_real(value), c.real);
+    Document settings = DEFAULT_SETTINGS;
+    settings["speech"] = value;
+    EXPECT_EQ(setting_flag(settings, "speech"), c.truth);
+  }
+}
+
+struct RealCase {
+  const char* value;
+  std::optional<double> real;
+};
+
+// A loaded speech rate is 1.0 both for a refused text and for one read as 1,
+// and is clamped besides; to_real itself tells these apart.
+TEST(Settings, TextsAreReadAsRealsWholeOrNotAtAll) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const RealCase cases[] = {
+      {R"("1")", 1.0},
+      {R"("3")", 3.0},
+      {R"(" 1.25\n")", 1.25},
+      {R"("+1_2e-1")", 1.2},
+      {R"("\uff11.\uff15")", 1.5},
+      {R"("\u3000\u0967.\u0968\u2029")", 1.2},
+      {R"("Infinity")", inf},
+      {R"("-inf")", -inf},
+      {R"("1__0")", std::nullopt},
+      {R"("1\u00a05")", std::nullopt},
+      {R"("1.5\u00b2")", std::nullopt},
+      {R"("0x1p0")", std::nullopt},
+      {R"("fast")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_real(Document::parse(c.value)), c.real) << c.value;
+  }
+  // Equal to nothing, itself included, so it has no row above.
+  const std::optional<double> not_a_number = to_real(Document::parse(R"("nan")"));
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(Settings, TrackIndexReadsTrueAndFalseAsOneAndZero) {
@@ -158,5 +204,33 @@
   }
 }
 
+// A key the record lacks, or one whose value is of a kind the reader cannot
+// use, reads as that key's own default.
+TEST(Settings, ReadersByKeyFallBackToTheKeysDefault) {
+  const Document empty = Document::object();
+  for (const auto& setting : SETTINGS) {
+    SCOPED_TRACE(std::string(setting.key));
+    EXPECT_EQ(setting_value(empty, setting.key).dump(), setting_value(DEFAULT_SETTINGS, setting.key).dump());
+  }
+  EXPECT_DOUBLE_EQ(setting_number(empty, "music_volume"), 0.45);
+  EXPECT_TRUE(setting_flag(empty, "speech"));
+  EXPECT_FALSE(setting_flag(empty, "hard_world"));
+  EXPECT_EQ(setting_text(empty, "difficulty"), "Normal");
+
+  Document settings = DEFAULT_SETTINGS;
+  for (const char* value : {"null", R"("loud")", "[0.5]", "{}"}) {
+    settings["music_volume"] = Document::parse(value);
+    EXPECT_DOUBLE_EQ(setting_number(settings, "music_volume"), 0.45) << value;
+  }
+  for (const char* value : {"null", "5", "true", R"(["ja"])"}) {
+    settings["language"] = Document::parse(value);
+    EXPECT_EQ(setting_text(settings, "language"), "en") << value;
+  }
+  settings["music_volume"] = 1.7;
+  settings["language"] = "ja";
+  EXPECT_DOUBLE_EQ(setting_number(settings, "music_volume"), 1.7);
+  EXPECT_EQ(setting_text(settings, "language"), "ja");
+}
+
 }  // namespace
 }  // namespace zelvane::testing
